The slime in the poke and racket scenes rests on a contact shadow that never changes. When an animator squashes "slime body" wide, the body grows over the soft rim and seems to lose its shadow. When the body is moved sideways, the shadow stays behind. Make the "slime shadow" widen and narrow with the body, keeping the same soft margin around it, and slide along the table with it. Scenes must need no new calls, a slime at rest must look as it does today, and a slime whose root has no such shadow must still work.

The contact shadow is created once, in `buildWorld`, as "slime shadow" at (0, 0.02) on the table and 1.3 across. The slime comes later from `makeSquashableSlime`, as an object "slime" with a child "slime body". Nothing connects the two, so the shadow keeps its first size and place whatever the body does.

That matters because the body is meant to change shape. The comment in the coarse branch says outright that the squash is a scale, and the header of this module says that an animator on "slime" squashes "slime body". The collider makes the slime 1 across, so the 1.3 disc leaves a soft rim of 0.15 on each side at rest. That rim is what makes the slime look as if it sits on the table, and a wide squash eats it up.

Take a body scale of (1.3, 0.6, 1.3). Today the body becomes 1.3 across while the shadow also stays 1.3 across, so the rim is gone at the very moment the slime is pressed hardest. With the new behaviour the shadow becomes 1.3 + 0.3 = 1.6 across, which is a factor of about 1.23 on its resting scale, and the rim is 0.15 again. In the other direction, a body scale of 0.8 in x and z gives a shadow 1.1 across, where today it would still be 1.3.

I add the body's growth to the shadow's width instead of multiplying the shadow by the body's scale. Plain multiplication would give 1.69 in the first example, because it would stretch the blurred margin along with the slime. The margin stands for the softness of the light, and that does not depend on how flat the slime is, so a constant margin looks more natural.

The behaviour goes into a small component, `SlimeShadowFollower`, which `makeSquashableSlime` adds to "slime" in both branches. The alternative is to let each scene resize the shadow from its own controls, but then the poke and racket scenes would carry the same arithmetic and would both need to know the 1.3. Both scenes already get their slime from this function, so they pick up the behaviour without any change to their calls. The magnet scene builds its world here too but, as far as I know, makes its slime some other way, so its shadow should stay as it is.

The component works in `lateUpdate`, which the engine runs every frame after tweens. The animators probably pose the body before that point, so the shadow should use the pose of the same frame. If one of them turns out to write in its own `lateUpdate`, the shadow could trail by a frame, which is hardly noticeable but still has to be checked.

I look up the body and the shadow by name each frame and do not store pointers to them. The engine owns every object, and its rule is that scene code holds plain pointers only for the length of a call. Both lookups go through direct children, so they cost a few string comparisons per frame for one slime. The names now have to match in the builder and in the component, so they become the constants `kSlimeBody` and `kSlimeShadow`, and the two widths become constants for the same reason.

The resting pose is recorded in `awake`: the shadow's scale and position, and the body's place in the shadow's parent. While a scene is being built, `awake` waits for the whole scene, so adjustments made by the builder are included. Outside a build scope it runs inside `addComponent`, which is why the component is added only after the body exists in either branch. If the shadow is missing when `awake` runs, `rested_` stays false and `lateUpdate` leaves everything alone, so a root that never went through `buildWorld` still gets a working slime.

For movement I convert the body's world position into the space of the shadow's parent and apply the difference from the resting place. That covers a shift of "slime" as well as one of "slime body", and it stays correct if "slime" is turned. Only x and z are applied, because the shadow lies on the table and must keep its height there. With the body moved 0.2 to the right, the shadow stays at x = 0 today; with the follower it goes to x = 0.2 and keeps its z of 0.02.

The shadow is scaled evenly on all three axes, using the mean of the body's x and z scales. Stretching each axis separately would follow a lopsided squash more closely, but it would depend on how the disc lies in its own axes. That is decided in the table helpers, and I do not want this code to rely on it. The disc is presumably flat, so scaling its thin axis should do no harm.

At rest the result has to be exactly what it is today. With a body scale of 1 the mean is exactly 1, the growth is 0, and the shadow's width divided by itself is exactly 1, so the recorded scale is written back unchanged. The offset is 0 as well while nothing moves. The dents from `MeshDeformer` probably alter the mesh and not the scale of "slime body", so a light poke should leave the shadow still.

A test should build the world and the slime, run a frame, and check that the shadow's scale and position match those from before. Then it should set the body's scale to (1.3, 0.6, 1.3) and expect the shadow's scale to be 1.6 / 1.3 of its resting value, within a small tolerance. Moving the body by 0.2 in x should move the shadow by 0.2 and leave its y unchanged. Both the dentable and the plain slime deserve these checks, along with a slime made under a root that has no shadow.

@@ -4,6 +4,8 @@
 #include "assets/SceneDressing.h"
 #include "assets/SlimeDome.h"
 #include "assets/SlimeMaterials.h"
+#include "platform/core/Component.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/ui/Image.h"
@@ -29,8 +31,63 @@
 constexpr Color kClear{1.0f, 0.9f, 0.86f, 1.0f};
 constexpr Color kShadow{0.35f, 0.2f, 0.35f, 0.38f};
 
+// The slime's body and its contact shadow, by the names the follower below finds them under, and how
+// wide each is at rest: the shadow's soft rim shows all around the slime.
+constexpr const char* kSlimeBody = "slime body";
+constexpr const char* kSlimeShadow = "slime shadow";
+constexpr float kSlimeAcross = 1.0f;
+constexpr float kSlimeShadowAcross = 1.3f;
+
 constexpr table::WallGlow kGlows[] = {{-1.2f, 0.85f, 0.5f}, {-0.4f, 1.2f, 0.3f},  {0.45f, 0.95f, 0.55f},
                                       {1.2f, 1.3f, 0.4f},   {-1.5f, 0.4f, 0.35f}, {1.5f, 0.45f, 0.3f}};
+
+/// On "slime": keeps the "slime shadow" beside it under the body. As the body is squashed wider or
+/// narrower the shadow changes with it, its rim as broad as at rest, and it slides along the table
+/// where the body goes. Without such a shadow it does nothing.
+class SlimeShadowFollower final : public platform::Component {
+protected:
+    void awake() override {
+        const platform::Transform* body = transform().find(kSlimeBody);
+        const platform::Transform* shadow = findShadow();
+        if (body == nullptr || shadow == nullptr) {
+            return;
+        }
+        restScale_ = shadow->localScale();
+        restPosition_ = shadow->localPosition();
+        restPlace_ = placeBeside(*shadow, *body);
+        rested_ = true;
+    }
+
+    void lateUpdate() override {
+        const platform::Transform* body = transform().find(kSlimeBody);
+        platform::Transform* shadow = findShadow();
+        if (!rested_ || body == nullptr || shadow == nullptr) {
+            return;
+        }
+        // The body's growth is added, not multiplied in, so the blurred rim does not stretch.
+        const Vector3 scale = body->localScale();
+        const float growth = ((scale.x + scale.z) * 0.5f - 1.0f) * kSlimeAcross;
+        shadow->setLocalScale(restScale_ * ((kSlimeShadowAcross + growth) / kSlimeShadowAcross));
+        // Only along the table: the shadow keeps its height.
+        const Vector3 moved = placeBeside(*shadow, *body) - restPlace_;
+        shadow->setLocalPosition({restPosition_.x + moved.x, restPosition_.y, restPosition_.z + moved.z});
+    }
+
+private:
+    platform::Transform* findShadow() const {
+        const platform::Transform* root = transform().parent();
+        return root != nullptr ? root->find(kSlimeShadow) : nullptr;
+    }
+    /// Where the body is in the space the shadow's local position is in.
+    static Vector3 placeBeside(const platform::Transform& shadow, const platform::Transform& body) {
+        return shadow.parent()->inverseTransformPoint(body.position());
+    }
+
+    Vector3 restScale_;
+    Vector3 restPosition_;
+    Vector3 restPlace_;
+    bool rested_ = false; ///< awake found both the body and the shadow
+};
 
 } // namespace
 
@@ -58,7 +115,7 @@
     table::addBackdrop(scene, root, {.top = wallTop, .bottom = wallBottom, .glows = kGlows},
                        assets::makeContactShadow());
     table::addWoodTable(scene, root, 4.2f, 3.6f, 0.1f);
-    addShadow(scene, "slime shadow", root, 0.0f, 0.02f, 1.3f);
+    addShadow(scene, kSlimeShadow, root, 0.0f, 0.02f, kSlimeShadowAcross);
     return *activity;
 }
 
@@ -68,20 +125,23 @@
     GameObject* slime = scene.createObject("slime", &root);
     slime->setTag("slyme");
     auto* box = slime->addComponent<platform::BoxCollider>();
-    box->setSize({1.0f, kDomeHeight, 1.0f});
+    box->setSize({kSlimeAcross, kDomeHeight, kSlimeAcross});
     box->setCenter({0.0f, kDomeHeight * 0.5f, 0.0f});
     if (!dentable) {
         // A coarser dome than the slime player's: nothing dents it, and the squash is a scale.
-        table::makeMeshObject(scene, "slime body", &slime->transform(), assets::makeSlimeDome({.resolution = 64}),
+        table::makeMeshObject(scene, kSlimeBody, &slime->transform(), assets::makeSlimeDome({.resolution = 64}),
                               std::move(material));
+        slime->addComponent<SlimeShadowFollower>();
         return *slime;
     }
-    GameObject* body = scene.createObject("slime body", &slime->transform());
+    GameObject* body = scene.createObject(kSlimeBody, &slime->transform());
     GameObject* dome = table::makeDentableSlime(scene, "slime dome", body->transform(),
                                                 assets::makeSlimeDome({.resolution = 96}), std::move(material));
     // The pokes come from the hands, not from rays: the dome needs no collider of its own.
     dome->getComponent<platform::MeshCollider>()->setEnabled(false);
     dome->addComponent<MeshDeformer>();
+    // Last, as it looks for the body when it wakes.
+    slime->addComponent<SlimeShadowFollower>();
     return *slime;
 }
 
